The compression control tests check too little of what the encoder writes. A valid scan script passes when the coefficients survive and the progressive flag is right, so an encoder that merged or reordered the scans would go unnoticed. No accepted script refines a coefficient or pairs two of the three components. The restart test uses images of a single MCU row, so no restart marker ever occurs. The tests should confirm that the file holds the scans the script asked for, accept such scripts, and check restart markers, including when an interval in MCUs is also set.

The scan script test has two kinds of case. A script with a non-zero code must raise that code, and the loop moves on. A script with code 0 must transcode, and the output is then read back. For these valid scripts the loop calls sameCoefficients on the original and the copy and compares copy.progressive with whether the first scan has Se == 0. The comment there adds that ffmpeg decodes the result as the source.

All of those checks look at the decoded image, and the decoded image does not depend on how the coefficients were split into scans. A scan script exists to control exactly that split. The test therefore proves that a valid script does no harm, but not that the encoder obeys it.

The case "sequential per component" shows the problem. Its script has three scans, one for each of components 0, 1 and 2, all with Ss 0 and Se 63. Suppose the encoder ignored the script and wrote one interleaved scan of all three components. The coefficients would be equal, copy.progressive would be false, and c.script[0].Se == 0 would also be false. The present lines accept that output. If the file's scans are compared with the script, the expected list has three entries and the written list has one, so the case fails as it should.

The information is easy to get. listSegments already returns each marker with its segment bytes after the length word. For an SOS segment these bytes are the component count, then two bytes per component with the identifier first, then Ss, Se, and one byte with Ah in the high four bits and Al in the low four bits. I can rebuild each written scan from this without asking the project's own decoder, which matters because encoder and decoder could share a mistake.

The script names components by index, while the file names them by identifier. The expected side must therefore translate each index through the component records of the source image. I use the source's coefficients for this and not the copy's, so that the expectation does not come from the output under test. sameCoefficients compares the component ids as well, so a changed identifier is caught there too.

I turn each scan into a short text with the identifiers followed by Ss, Se, Ah and Al, and compare two vectors of strings. Comparing ScanInfo records directly would need an equality operator and a printer for a type that belongs to the codec, and a failure would otherwise print raw bytes. With strings, one EXPECT_EQ covers the number of scans, their order and their parameters, and a failure shows both lists in readable form. The Huffman table slots in the second byte of each pair stay out of the comparison, because the script does not choose them.

With that check in place, the valid scripts need more variety. The scripts accepted so far have Ah and Al at 0 in all their scans, and their scans hold either one component or all three. I add a sequential script that codes components 0 and 2 together and then component 1. This gives a two-component scan whose indexes are not adjacent, which is where a mix-up between position in the scan and index in the frame would show.

I also add a progressive script with successive approximation. The DC of all components goes first with Al 1. Component 0 then has its AC coefficients in two bands, 1 to 5 and 6 to 63, both with Al 2, and later two refinement scans over 1 to 63, from 2 to 1 and from 1 to 0. Components 1 and 2 have their AC coefficients in one full scan each, and a DC refinement from 1 to 0 completes the DC. Each refinement has an Al one below its Ah, and its Ah equals the Al of the previous scan of those coefficients, so the script is valid. It ends at bit 0 everywhere, so the coefficients must come back unchanged.

The restart test has a similar weakness. It reads the DRI value and compares the coefficients, but both images are 8 rows high with 8x8 MCUs, so each has a single MCU row. At width 24000 with restartInRows 1, the interval is 3000 and the scan has exactly 3000 MCUs. At width 64000 the interval is cut to 65535 and the scan has 8000 MCUs. In both files the first interval holds the whole image, so no restart marker is due. These cases are right for the cap, and I keep them. They now also state that no marker is present, which follows from the same numbers.

For markers that really occur I use the 227x149 fixture, which the script test already decodes as yuvj420p. At 4:2:0 its MCU is 16x16, so the interleaved scan has 15 MCUs per row and 10 rows, 150 in all. One row per interval gives an interval of 15 and ten intervals, with nine markers between them. Their numbers run from 0 to 7 and then start again at 0, so this case also covers the wrap. Three rows give 45, which leaves a short fourth interval and three markers. Ten rows give 150 and no marker, which pins down that the last interval is not followed by one.

The session record describes restartInterval as the interval in MCUs and restartInRows as overriding it when greater than 0. I cover both halves of that. With restartInterval 7 and restartInRows 0, the interval must be 7, and 150 MCUs make 22 intervals with 21 markers. With restartInterval 7 and restartInRows 1, the interval must be 15 with nine markers, the same as when restartInterval is 0. An encoder that let the MCU value win would report 7 in that last case and fail at once.

Reading the DRI value and collecting the markers belong together, so one small helper does both and serves the cap test as well as the new one. It keeps the current meaning of the DRI reading: the last DRI segment counts, and -1 means there is none. The marker numbers are collected in file order, which works because listSegments includes the RSTn inside entropy-coded data.

The new restart test also compares the coefficients and the planes ffmpeg decodes. A marker with the right number could still follow entropy-coded data that was not flushed, or a DC prediction that was not reset, and the marker list alone would not show that. The coefficient comparison covers our own reader, and ffmpeg is the outside judge the neighbouring test already relies on. I check once that the planes of the source are not empty, so that two failed decodes cannot count as equal.

I keep the restart cases to one interleaved scan. In a script with separate scans the MCU grid changes from scan to scan, so the interval in rows probably changes too, and the expected DRI segments would need their own reasoning. The encoder's behaviour should already match all these expectations, so nothing outside the tests has to change, and the cases that expect a failure keep their codes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compression control: call order, parameter copying, scan scripts and the
-// restart interval in MCU rows.
+// Compression control: call order, parameter copying, scan scripts with the
+// scans they write, and restart intervals with their markers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,8 +97,44 @@
   return s;
 }
 
-// Each script either fails with the listed code or, when the code is 0, must transcode without
-// changing a coefficient.
+// One scan as text, so that a failed comparison prints it: component identifiers, then parameters.
+std::string scanText(const std::vector<int>& ids, int Ss, int Se, int Ah, int Al) {
+  std::string text;
+  for (int id : ids) text += std::to_string(id) + " ";
+  return text + "Ss=" + std::to_string(Ss) + " Se=" + std::to_string(Se) + " Ah=" + std::to_string(Ah) +
+         " Al=" + std::to_string(Al);
+}
+
+// The scans a script asks for. The script holds component indexes, and `image` gives their
+// identifiers.
+std::vector<std::string> scriptScans(const std::vector<codec::ScanInfo>& script, const JpegCoefficients& image) {
+  std::vector<std::string> scans;
+  for (const codec::ScanInfo& s : script) {
+    std::vector<int> ids;
+    for (int i = 0; i < s.compsInScan; i++) ids.push_back(image.components.at(s.componentIndex[i]).id);
+    scans.push_back(scanText(ids, s.Ss, s.Se, s.Ah, s.Al));
+  }
+  return scans;
+}
+
+// The scans of a file, from its SOS segments: the component count, an identifier and a byte of
+// table slots per component, Ss, Se, and Ah and Al in one byte.
+std::vector<std::string> writtenScans(const std::vector<uint8_t>& jpeg) {
+  std::vector<std::string> scans;
+  for (const Segment& s : listSegments(jpeg)) {
+    if (s.marker != codec::kSOS) continue;
+    const size_t count = s.data.at(0);
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; i++) ids.push_back(s.data.at(1 + 2 * i));
+    const size_t end = 1 + 2 * count; // where the component list ends
+    const int approximation = s.data.at(end + 2);
+    scans.push_back(scanText(ids, s.data.at(end), s.data.at(end + 1), approximation >> 4, approximation & 15));
+  }
+  return scans;
+}
+
+// Each script either fails with the listed code or, when the code is 0, must transcode into
+// exactly its own scans without changing a coefficient.
 TEST(CompressControl, ScanScriptValidation) {
   using codec::ScanInfo;
   const ScanInfo all = scan({0, 1, 2}, 0, 63, 0, 0);
@@ -117,6 +153,11 @@
       {"sequential misses a component", {scan({0, 1}, 0, 63, 0, 0)}, codec::kMissingData},
       {"progressive misses a DC", {scan({0, 1}, 0, 0, 0, 0), scan({0}, 1, 63, 0, 0)}, codec::kMissingData},
       {"sequential per component", {scan({0}, 0, 63, 0, 0), scan({1}, 0, 63, 0, 0), scan({2}, 0, 63, 0, 0)}, 0},
+      {"sequential pair, then the component between", {scan({0, 2}, 0, 63, 0, 0), scan({1}, 0, 63, 0, 0)}, 0},
+      {"progressive with refinement of DC and AC",
+       {scan({0, 1, 2}, 0, 0, 0, 1), scan({0}, 1, 5, 0, 2), scan({0}, 6, 63, 0, 2), scan({1}, 1, 63, 0, 0),
+        scan({2}, 1, 63, 0, 0), scan({0}, 1, 63, 2, 1), scan({0, 1, 2}, 0, 0, 1, 0), scan({0}, 1, 63, 1, 0)},
+       0},
       {"progressive DC first, AC later",
        {scan({0, 1, 2}, 0, 0, 0, 0), scan({2}, 1, 63, 0, 0), scan({0}, 1, 63, 0, 0), scan({1}, 1, 63, 0, 0)},
        0},
@@ -139,6 +180,8 @@
     // Valid scripts write the same coefficients, and ffmpeg decodes them as the source.
     const JpegCoefficients copy = readCoefficientsOf(output);
     EXPECT_TRUE(sameCoefficients(original, copy)) << c.what;
+    // Equal coefficients say nothing about how they were split, so the scans are compared as well.
+    EXPECT_EQ(writtenScans(output), scriptScans(c.script, original)) << c.what;
     // A valid sequential script starts with Se = 63, and a progressive one with a DC-only scan, so
     // Se == 0 decides whether the copy should be progressive.
     EXPECT_EQ(copy.progressive, c.script[0].Se == 0) << c.what;
@@ -146,6 +189,21 @@
     ASSERT_FALSE(planes.empty()) << c.what;
     EXPECT_TRUE(planes == ffmpegRawPlanes(fixturePath("ff420_227x149_q31.jpg"), "yuvj420p")) << c.what;
   }
+}
+
+// The restart interval a file announces and the restart markers in its entropy-coded data.
+struct Restarts {
+  int interval = -1;        // value of the last DRI segment, -1 when there is none
+  std::vector<int> numbers; // n of each RSTn, in file order
+};
+
+Restarts restartsOf(const std::vector<uint8_t>& jpeg) {
+  Restarts found;
+  for (const Segment& s : listSegments(jpeg)) {
+    if (s.marker == codec::kDRI) found.interval = (s.data.at(0) << 8) | s.data.at(1);
+    if (s.marker >= codec::kRST0 && s.marker <= codec::kRST7) found.numbers.push_back(s.marker - codec::kRST0);
+  }
+  return found;
 }
 
 // The restart interval is restartInRows times MCUs per row. Flat grey with 8x8 MCUs: width 24000
@@ -162,13 +220,44 @@
     TranscodeSettings settings;
     settings.adjust = [&](codec::CompressSession* s) { s->restartInRows = c.rows; };
     const std::vector<uint8_t> output = transcodeInMemory(source, settings);
-    // -1 is kept when the output has no DRI segment.
-    int dri = -1;
-    for (const Segment& s : listSegments(output))
-      if (s.marker == 0xDD) dri = (s.data.at(0) << 8) | s.data.at(1);
-    EXPECT_EQ(dri, c.interval) << c.width;
+    const Restarts restarts = restartsOf(output);
+    EXPECT_EQ(restarts.interval, c.interval) << c.width;
+    // The image is one MCU row, so the first interval holds all of it and no marker is due.
+    EXPECT_TRUE(restarts.numbers.empty()) << c.width;
     EXPECT_TRUE(sameCoefficients(readCoefficientsOf(source), readCoefficientsOf(output)));
   }
 }
 
+// A restart marker stands between two intervals, with none after the last, and the marker numbers
+// count from 0 to 7 and start again. The fixture is 4:2:0 with 16x16 MCUs, so its one scan has 15
+// MCUs per row and 10 rows, 150 in all.
+TEST(CompressControl, RestartMarkersSeparateIntervals) {
+  const struct {
+    uint32_t mcus; // restartInterval, which restartInRows overrides when it is above 0
+    int rows;      // restartInRows
+    int interval;  // expected DRI value
+    int markers;   // expected number of restart markers
+  } cases[] = {{0, 1, 15, 9}, {0, 3, 45, 3}, {0, 10, 150, 0}, {7, 0, 7, 21}, {7, 1, 15, 9}};
+  const std::vector<uint8_t> source = readFixture("ff420_227x149_q31.jpg");
+  const JpegCoefficients original = readCoefficientsOf(source);
+  const std::vector<uint8_t> planes = ffmpegRawPlanesOf(source, "yuvj420p");
+  ASSERT_FALSE(planes.empty());
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.mcus) + " MCUs, " + std::to_string(c.rows) + " rows";
+    TranscodeSettings settings;
+    settings.adjust = [&](codec::CompressSession* s) {
+      s->restartInterval = c.mcus;
+      s->restartInRows = c.rows;
+    };
+    const std::vector<uint8_t> output = transcodeInMemory(source, settings);
+    std::vector<int> numbers;
+    for (int i = 0; i < c.markers; i++) numbers.push_back(i % 8);
+    const Restarts restarts = restartsOf(output);
+    EXPECT_EQ(restarts.interval, c.interval) << what;
+    EXPECT_EQ(restarts.numbers, numbers) << what;
+    EXPECT_TRUE(sameCoefficients(original, readCoefficientsOf(output))) << what;
+    EXPECT_TRUE(ffmpegRawPlanesOf(output, "yuvj420p") == planes) << what;
+  }
+}
+
 } // namespace
